The random Region test only ever combines a region with a single rectangle, reads the result only through contains(), and moves it by one fixed offset that nothing keeps inside the pixel grid. The canonical-form check also accepts two touching bands that hold the same spans, although the header rules that out. Test unite, subtract and exclusiveOr between regions with several bands and gaps. Check contains(), rects() and boundingBox() against the same pixel set, vary offsets and tiling safely, and reject bands that should have been joined. Region equality depends on that canonical form.

The random test keeps two descriptions of one pixel set, a Region and a boolean grid, and applies the same operation to both. That is the right design for rectangle algebra, but it currently exercises less than it appears to. The right-hand operand is always Region::rect(x0, y0, x1, y1), so it has at most one band with one span. The accumulated left-hand side can become complicated, but the other side never does.

That matters because a set operation on banded regions has to walk the bands and spans of both operands together. The interesting boundaries are those where both sides change rows, or where several spans on one side meet several on the other. With a one-span operand, the walk over the second side is probably trivial in every step. A mistake in advancing through the second operand's spans could stay hidden through all 300 rounds.

The second weakness is how the result is read back. Each step compares gridOf(region) with the expected grid, and gridOf samples contains(). The rectangle list only goes through expectCanonical, which checks its shape and not which pixels it covers. If rects() returned a well-formed list for the wrong pixels, the random steps would accept it. boundingBox() is in the same position, since the steps use it only to decide whether an offset is tried.

The third weakness is in expectCanonical itself. Region's header promises that two adjacent bands never hold the same spans, and the comment above the function says something similar, but no line checks it. Take the list (0,0,10,5), (0,5,10,10). The tops differ, so the present code only asks whether the first bottom, 5, is at or above the next top, 5. That holds, and the list passes although it should be the single rectangle (0,0,10,10).

With the new check, the same list is first grouped into two bands, rows 0 to 5 and rows 5 to 10, each holding the span 0 to 10. The first band's bottom equals the second one's top and the span lists are equal, so the check fails with a message. The condition that the bands touch is essential. Equal spans with empty rows between them are perfectly canonical, and the fixed cases should contain such a result so that the check cannot become too strict.

The fourth problem is the offset step. It always moves by (-2, 1) and is skipped when the region is empty or its right edge is beyond 36, but nothing guards the left side. Coordinate 0 is at grid index 8, so four moves bring it to index 0, and a fifth writes moved[y + 1][-2], which is out of range for the inner array. A round has eight steps, so only the luck of the draw prevents this.

I therefore derive the offset from the expected pixels. If their box is (3, 0, 7, 10), the window from -8 to 40 allows dx from -11 to 33 and dy from -8 to 30, and both are drawn from those ranges. Every pixel stays inside, whatever the earlier steps did. An empty region has an all-zero box, so it gets an ordinary range and needs no special treatment. The step no longer has to be skipped, so it is always checked.

The box comes from the grid and not from region.boundingBox(), so a wrong bounding box cannot choose the offset that is meant to expose it. The helper that shifts the grid still drops cells that leave the window. For the offset step that never happens, but tiling needs it, because later copies can easily lie beyond coordinate 39.

For the operands I unite one to four random rectangles and paint the same rectangles into a grid. I considered drawing random cells, but nearly every row would then become its own band, and tall bands or long shared edges would be rare. Unions of sorted random corners give a mixture of large blocks, gaps and bands of different heights. A single rectangle is still one of the possible counts, and equal corners still yield an empty one, so the situations covered today remain reachable.

Building an operand relies on unite, which is itself under test. I accept that, because the operand's grid is painted independently. If unite produced the wrong operand, the result would disagree with the grid at some later step. The failure might then be reported against a subtract, so whoever reads it should keep the operand in mind.

All three readings go into one helper: contains(), rects() painted into a grid, and the bounding box, followed by the canonical check. It uses EXPECT throughout, so one failing comparison does not hide the others. The random test then returns as soon as HasFailure() is true, which keeps the existing intention that later steps do not pile up failures from one bad state. The round and step numbers move into a SCOPED_TRACE, so they also appear on failures from inside the helper.

In the random test, tiling is currently compared only with a union of moved copies, so both sides depend on the Region code. I keep those comparisons and add one against the grid with a random count from 0 to 5 and random steps. The grid side is the union of shifted grids, and both sides are cut to the window. The bounding box is left out there, because copies outside the window would make it differ legitimately. The steps stay non-negative.

Random tests do not explain themselves well, so I also want fixed cases where both operands have several parts. I use three vertical teeth, columns 0 to 2, 4 to 6 and 8 to 10 over rows 0 to 6, and two full-width bars on rows 0 to 2 and 4 to 6. Subtracting the teeth from the bars leaves (2,0,4,2), (6,0,8,2), (2,4,4,6) and (6,4,8,6). These are two bands with equal spans and a gap between them, which is exactly the case that the stricter canonical check must accept. Cutting rows 2 to 4 out of the teeth and uniting the teeth again must give three full-height rectangles, which pins the joining of bands.

The seed stays fixed, so a failure is still reproducible, but the draws are consumed differently and the rounds will visit other shapes than before. Everything expected here follows from the documented contract in the header: half-open rectangles, the canonical band form, and the i-th copy moved by i times the step. No production code has to change. If a new check fails, I would first compare the region with that contract before doubting the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks Region's rectangle algebra three ways. Fixed cases compare the exact rectangle lists from
- * union, difference, xor, offset and tiling. Random sequences of operations are compared pixel by
- * pixel against a plain boolean grid. After nearly every operation, expectCanonical checks the
- * band structure of rects(). The remaining tests cover contains, empty and boundingBox, equality
+ * union, difference, xor, offset and tiling. Random sequences of operations between regions of
+ * several bands are compared pixel by pixel against a plain boolean grid, read back through both
+ * contains() and rects(). After nearly every operation, expectCanonical checks the band
+ * structure of rects(). The remaining tests cover contains, empty and boundingBox, equality
  * of one pixel set reached by two routes, RegionBuilder taking spans out of row order, and
  * clamping of coordinates and offsets at Region::coordinateLimit.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sabrith {
 namespace {
@@ -33,18 +37,78 @@
     return grid;
 }
 
-// The rectangle must lie inside the window, because indices are shifted by -gridOrigin without a
-// bounds check. An empty or inverted rectangle leaves the grid all false, because the loops never
-// run.
-Grid gridOfRect(const RegionRect& r) {
+// Paints rectangles into a grid, cut to the window just as gridOf is. An empty or inverted
+// rectangle paints nothing, because the loops never run.
+Grid gridOfRects(const std::vector<RegionRect>& rects) {
     Grid grid{};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) grid[y - gridOrigin][x - gridOrigin] = true;
+    for (const RegionRect& r : rects) {
+        const int bottom = std::min(r.bottom - gridOrigin, gridSize);
+        const int right = std::min(r.right - gridOrigin, gridSize);
+        for (int y = std::max(r.top - gridOrigin, 0); y < bottom; ++y)
+            for (int x = std::max(r.left - gridOrigin, 0); x < right; ++x) grid[y][x] = true;
+    }
     return grid;
 }
 
+// The smallest rectangle around the set cells, in region coordinates; all zeros when none is set.
+RegionRect boxOfGrid(const Grid& grid) {
+    RegionRect box;
+    bool found = false;
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x) {
+            if (!grid[y][x]) continue;
+            const int left = x + gridOrigin, top = y + gridOrigin;
+            if (!found) box = {left, top, left + 1, top + 1};
+            found = true;
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, left + 1);
+            box.bottom = top + 1; // rows come in increasing order
+        }
+    return box;
+}
+
+// The pixel set moved by (dx, dy). Cells that leave the window are dropped.
+Grid shiftedGrid(const Grid& grid, int dx, int dy) {
+    Grid moved{};
+    for (int y = std::max(0, -dy); y < std::min(gridSize, gridSize - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(gridSize, gridSize - dx); ++x)
+            moved[y + dy][x + dx] = grid[y][x];
+    return moved;
+}
+
+// A region together with its pixel set.
+struct Sample {
+    Region region;
+    Grid cells{};
+};
+
+// The union of one to four random rectangles, so most samples have several bands and gaps.
+Sample randomSample(std::mt19937& random) {
+    auto coordinate = [&] { return int(random() % 34); }; // inside the grid
+    Sample sample;
+    std::vector<RegionRect> rects(1 + random() % 4);
+    for (RegionRect& r : rects) {
+        // Random corners are sorted so no rectangle is inverted. Equal coordinates still give an
+        // empty rectangle, which every operation must accept.
+        int x0 = coordinate(), x1 = coordinate(), y0 = coordinate(), y1 = coordinate();
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
+        r = {x0, y0, x1, y1};
+        sample.region.unite(Region::rect(x0, y0, x1, y1));
+    }
+    sample.cells = gridOfRects(rects);
+    return sample;
+}
+
+// One band as it can be read back from the rectangle list.
+struct RectBand {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::vector<RegionSpan> spans;
+};
+
 // The canonical form: rectangles band by band, sorted, spans of a band not
-// touching, neighbouring bands of equal height rows never holding equal spans.
+// touching, bands that touch never holding equal spans.
 void expectCanonical(const Region& region) {
     const std::vector<RegionRect> rects = region.rects();
     // rects() and rectCount() must agree, or every later index check would be off.
@@ -67,6 +131,27 @@
         }
     }
     EXPECT_EQ(region.empty(), rects.empty());
+
+    std::vector<RectBand> bands;
+    for (const RegionRect& r : rects) {
+        if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, {}});
+        bands.back().spans.push_back({r.left, r.right});
+    }
+    // Equal spans are fine across a gap, but bands that touch must then have been one band.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const bool touch = bands[i - 1].bottom == bands[i].top;
+        EXPECT_FALSE(touch && bands[i - 1].spans == bands[i].spans)
+            << "bands meeting at row " << bands[i].top << " should be one";
+    }
+}
+
+// Every way of reading the region must give the expected pixels. The region has to lie inside the
+// window, because boundingBox() is not cut to it.
+void expectPixels(const Region& region, const Grid& expected) {
+    EXPECT_EQ(gridOf(region), expected) << "contains() is wrong";
+    EXPECT_EQ(gridOfRects(region.rects()), expected) << "rects() is wrong";
+    EXPECT_EQ(region.boundingBox(), boxOfGrid(expected));
+    expectCanonical(region);
 }
 
 // Turns a braced list into a vector so a Case can hold it; an empty {} stays an empty vector.
@@ -82,8 +167,13 @@
         Region result;
         std::vector<RegionRect> rects;
     };
-    // Each case copies a first with Region(a), because unite, subtract, exclusiveOr, offset and
-    // tiled are chained on the value they change. Union traced: rows 0..5 hold only a, giving
+    // Operands with several parts each: columns 0..2, 4..6 and 8..10 over rows 0..6, and full
+    // rows 0..2 and 4..6.
+    const Region teeth = Region::rect(0, 0, 2, 6).tiled(3, 4, 0);
+    const Region bars = Region::rect(0, 0, 10, 2).tiled(2, 0, 4);
+    // Each case copies a shared operand first, as in Region(a), because unite, subtract,
+    // exclusiveOr and offset change the value they are called on.
+    // Union traced: rows 0..5 hold only a, giving
     // (0,0,10,5); rows 5..10 hold both, whose spans overlap and join into (0,5,15,10); rows 10..15
     // hold only b. Overlapping tiles: copies (0,0,10,2) and (4,1,14,3) make the bands 0..1 →
     // 0..10, 1..2 → 0..14 and 2..3 → 4..14.
@@ -111,12 +201,21 @@
         {"overlapping tiles", Region::rect(0, 0, 10, 2).tiled(2, 4, 1),
          rectsOf({{0, 0, 10, 1}, {0, 1, 14, 2}, {4, 2, 14, 3}})},
         {"no tiles", Region(a).tiled(0, 10, 0), {}},
+        {"teeth and bars", Region(teeth).unite(bars),
+         rectsOf({{0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {8, 2, 10, 4}, {0, 4, 10, 6}})},
+        // Two bands with equal spans stay apart, because rows 2..4 between them are empty.
+        {"bars without teeth", Region(bars).subtract(teeth),
+         rectsOf({{2, 0, 4, 2}, {6, 0, 8, 2}, {2, 4, 4, 6}, {6, 4, 8, 6}})},
+        {"bands join when the gap is filled",
+         Region(teeth).subtract(Region::rect(0, 2, 10, 4)).unite(teeth),
+         rectsOf({{0, 0, 2, 6}, {4, 0, 6, 6}, {8, 0, 10, 6}})},
     };
     for (const Case& c : cases) {
         // The lists must match in order as well as content, so this also pins the band-then-left
         // sort.
         EXPECT_EQ(c.result.rects(), c.rects) << c.what;
-        expectCanonical(c.result);
+        SCOPED_TRACE(c.what);
+        expectPixels(c.result, gridOfRects(c.rects));
     }
 }
 
@@ -148,22 +247,18 @@
 TEST(Region, RandomRectanglesMatchAPixelSet) {
     // A fixed seed makes a failing round and step reproducible.
     std::mt19937 random(20261211);
-    auto coordinate = [&] { return int(random() % 34); }; // inside the grid
+    // Both ends are included.
+    auto between = [&](int low, int high) {
+        return low + int(random() % unsigned(high - low + 1));
+    };
     for (int round = 0; round < 300; ++round) {
         Region region;
         Grid expected{};
         for (int step = 0; step < 8; ++step) {
-            // Random corners are sorted so no rectangle is inverted. Equal coordinates still give
-            // an empty rectangle, which every operation must accept.
-            int x0 = coordinate(), x1 = coordinate(), y0 = coordinate(), y1 = coordinate();
-            if (x0 > x1) std::swap(x0, x1);
-            if (y0 > y1) std::swap(y0, y1);
-            const Region rect = Region::rect(x0, y0, x1, y1);
-            const Grid cells = gridOfRect({x0, y0, x1, y1});
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const Sample operand = randomSample(random);
+            const Grid& cells = operand.cells;
             const int op = int(random() % 4);
-            // Offsets are tried only on a non-empty region whose right edge is at most 36.
-            // Otherwise the step ends with continue and nothing is checked for it.
-            if (op == 3 && (region.empty() || region.boundingBox().right > 36)) continue;
             for (int y = 0; y < gridSize; ++y)
                 for (int x = 0; x < gridSize; ++x) {
                     bool& cell = expected[y][x];
@@ -173,22 +268,21 @@
                     if (op == 1) cell = cell && !cells[y][x];
                     if (op == 2) cell = cell != cells[y][x];
                 }
-            if (op == 0) region.unite(rect);
-            if (op == 1) region.subtract(rect);
-            if (op == 2) region.exclusiveOr(rect);
+            if (op == 0) region.unite(operand.region);
+            if (op == 1) region.subtract(operand.region);
+            if (op == 2) region.exclusiveOr(operand.region);
             if (op == 3) {
-                // Shift both by (-2, +1); the grid leaves room on every side.
-                Grid moved{};
-                for (int y = 0; y < gridSize; ++y)
-                    for (int x = 0; x < gridSize; ++x)
-                        if (expected[y][x]) moved[y + 1][x - 2] = true;
-                expected = moved;
-                region.offset(-2, 1);
+                // Any offset that keeps every pixel inside the window.
+                const RegionRect box = boxOfGrid(expected);
+                const int dx = between(gridOrigin - box.left, gridOrigin + gridSize - box.right);
+                const int dy = between(gridOrigin - box.top, gridOrigin + gridSize - box.bottom);
+                expected = shiftedGrid(expected, dx, dy);
+                region.offset(dx, dy);
             }
-            // ASSERT ends the test at the first mismatch, so later steps do not pile up failures
-            // from one bad state.
-            ASSERT_EQ(gridOf(region), expected) << "round " << round << " step " << step;
-            expectCanonical(region);
+            expectPixels(region, expected);
+            // The test ends at the first bad step, so later steps do not pile up failures from
+            // one bad state.
+            if (HasFailure()) return;
         }
         // Tiling equals the union of moved copies.
         Region copies;
@@ -196,6 +290,18 @@
         // region itself unmoved.
         for (int i = 0; i < 3; ++i) copies.unite(Region(region).offset(i * 7, i * 2));
         EXPECT_EQ(region.tiled(3, 7, 2), copies);
+        // Tiling against the grid. Copies may leave the window, and both sides are cut to it.
+        const int count = between(0, 5), stepX = between(0, 12), stepY = between(0, 6);
+        Grid tiles{};
+        for (int i = 0; i < count; ++i) {
+            const Grid copy = shiftedGrid(expected, i * stepX, i * stepY);
+            for (int y = 0; y < gridSize; ++y)
+                for (int x = 0; x < gridSize; ++x) tiles[y][x] = tiles[y][x] || copy[y][x];
+        }
+        const Region tiled = region.tiled(count, stepX, stepY);
+        EXPECT_EQ(gridOf(tiled), tiles) << "round " << round << " count " << count;
+        EXPECT_EQ(gridOfRects(tiled.rects()), tiles) << "round " << round << " count " << count;
+        expectCanonical(tiled);
         const RegionRect box = region.boundingBox();
         Region sideBySide;
         for (int i = 0; i < 4; ++i)
